A refusal whose body starts with a blank line or indentation gets past the check that keeps markup and broken JSON from the user, so an HTML error page can end up on a task's card. JSON arrays of strings, objects or arrays get through as well, while a short message padded with whitespace can be dropped as too long.

Judge the text without that whitespace. Failure sentences and failure log lines should each stay on one line, with runs of whitespace reduced to single spaces. The monitor's error cell must keep its text exactly as it came.

serviceErrorText decides whether a refusal's body holds words fit for the user. For a body that is not a JSON object, it decodes the UTF-8, then refuses text longer than 300 characters and text that starts with "{" or "<". Only after those tests does it call trimmed(). The tests therefore look at the raw text, while the caller receives the trimmed text, and the two can disagree.

The disagreement matters most for the first character. Error pages from proxies and template engines often begin with a newline or some indentation. For such a body startsWith(u'<') looks at the newline and answers false, so the page passes as plain text. trimmed() then removes the newline, and the markup is returned as if the service had written a message.

Take status 502 with the body "\n<html><body>Bad Gateway</body></html>\n". It is well under 300 characters and its first character is a line break, so the present code returns the whole page without its outer line breaks. removalFailureLogText then gives "HTTP 502: <html><body>Bad Gateway</body></html>", and removalFailureSentence probably shows the same markup with a full stop behind it. When the whitespace is removed first, the text starts with "<", serviceErrorText returns an empty string and the log text is just "HTTP 502". The sentence then probably falls back to one that names the status.

The length test has the same fault in the other direction. A body of 290 spaces followed by the 20 characters "Try a smaller photo." has 310 characters, so it is refused although its message is short. Measured after the whitespace is gone, it has 20 characters and is accepted. A text that passes the limit today cannot fail it afterwards, because removing whitespace only makes it shorter.

There is a second way for raw JSON to get through. parseJsonObject gives nothing for a top-level array, so a body such as ["Bad image"] reaches the plain-text branch, and "[" is not among the characters tested there. With status 422 the log text is HTTP 422: ["Bad image"], and the brackets and quotes probably go to the card too. The contract of removalFailureSentence is that the user never sees the wire format, so this belongs to the same repair.

I do not want to refuse every text that begins with a bracket. A plain answer like "[queue] full" is readable and is accepted today, so refusing it would lose a useful message. What separates the two is the next character that is not a space: an array of strings, objects or arrays continues with a quote, a brace or another bracket, and an empty array closes at once. The check looks at exactly that character, and it also treats a lone "[" as JSON, since nothing readable follows it.

Running the real JSON parser on the body would be the obvious alternative, but it only recognises a complete document. The existing rule deliberately catches a broken object by its first character, and a truncated array such as [{"detail": deserves the same treatment. A test on the opening characters handles both the complete and the truncated form, and it needs no further include.

For the whitespace itself I choose QString::simplified() over trimmed(). trimmed() would be enough for the first-character test, but it keeps line breaks in the middle of the text. removalFailureLogText is meant to give one line for the log, and logLine is documented as writing one line per event. An "error" value like "image too large,\nlimit is 50 MB" breaks that promise today, because its log text with status 413 spans two lines. With simplified() it becomes "HTTP 413: image too large, limit is 50 MB".

The "error" member of a JSON object therefore goes through simplified() as well, but it gets neither the length test nor the opening test. The service has put that string in the place meant for its message, and the present code takes it at its word. Changing that would be a separate decision about what the service may say. An object whose "error" is missing or is not a string still gives nothing.

The HTTP layer's text needs the same care, because transportError is used exactly as it arrives. With connectionFailed set and the text "Connection refused\n", the sentence is "The service cannot be reached (Connection refused\n).", with the closing bracket on a second line. Without connectionFailed, asSentence probably looks for closing punctuation at the very end, so "Operation timed out.\n" would get a second full stop after the line break. Simplifying the text once, before either branch uses it, settles both cases, and the wrapper stays limited to connection failures.

I considered calling simplified() inside asSentence, but that would not cover the wrapped connection sentence, which does not go through it. It would also repeat the work for text that serviceErrorText has already cleaned. A short comment on asSentence stating that it expects one line is enough, since both kinds of text are prepared before they get there.

The folder monitor needs a distinction between what it shows and what it logs. Its error cell deliberately carries the transport text as it is, or the whole body after "API error: ", and callers receive that through MonitorRemovalOutcome. I leave outcome.error alone in both branches and simplify only the string that goes to logLine. An indented JSON body then takes one log line instead of several, while the cell shows the same text as before.

Visible effects are limited to the text. Messages that contain double spaces or tabs come out with single spaces in sentences and log lines, which is acceptable for prose. Which statuses stop an upload run does not depend on this text: stopsUploadRun looks at the transport error and the status only. The client that posts batch and monitor outcomes uses the same functions with the same signatures, so nothing there has to change.

Tests should pin the page with a leading line break, an indented broken object, complete and truncated arrays, and "[queue] full" as a text that is still accepted. The padded short message belongs there too, together with 300 and 301 characters of plain text to hold the limit. For transport failures, one case with connectionFailed and one without, each ending in a line break, cover the sentences. For the monitor, a body with several lines should come back unchanged in outcome.error, while the logged text holds no line break.

@@ -3,6 +3,10 @@
  * sentences, the folder monitor's outcome with its log lines, and one log line. A 200 answer is
  * decoded into the cut-out by decodeRemovalResponseImage. Any other answer is read through
  * serviceErrorText and asSentence, unless its status has a fixed sentence.
+ *
+ * Text from the service or the HTTP layer may hold line breaks and indentation. It is brought onto
+ * one line before it is judged, made a sentence or logged; the monitor's error cell keeps it as it
+ * came.
  */
 #include "RemoteResponse.h"
 
@@ -53,25 +57,52 @@
 
 namespace {
 
-// The service's own words from a refusal: the "error" text of its JSON object, or a short body
-// of plain text. Nothing for bodies that are neither.
+// A longer plain body is taken for a page or a dump, not for a message to the user.
+constexpr qsizetype maxPlainTextLength = 300;
+
+// Whether a text without leading whitespace opens like JSON or markup instead of words.
+bool opensLikeJsonOrMarkup(const QString& line)
+{
+    if (line.startsWith(u'{') || line.startsWith(u'<'))
+        return true;
+    if (!line.startsWith(u'['))
+        return false;
+    // A bracket alone does not make an array: "[queue] full" is a readable message. An array of
+    // strings, objects or arrays shows in what follows the bracket, even when it is cut short.
+    const QStringView inside = QStringView(line).sliced(1).trimmed();
+    return inside.isEmpty() || inside.startsWith(u'"') || inside.startsWith(u'{')
+        || inside.startsWith(u'[') || inside.startsWith(u']');
+}
+
+// A refusal's body as plain words on one line. Nothing when it is not valid UTF-8, is too long,
+// or opens like JSON or markup, so a broken object or an HTML error page never reaches the user.
+QString plainRefusalText(const QByteArray& body)
+{
+    const auto text = decodeUtf8Strictly(body);
+    if (!text)
+        return {};
+    // Simplified before the tests, not after them: a blank line in front of a page would hide its
+    // "<", and padding would count towards the length of a short message.
+    const QString line = text->simplified();
+    if (line.size() > maxPlainTextLength || opensLikeJsonOrMarkup(line))
+        return {};
+    return line;
+}
+
+// The service's own words from a refusal, on one line: the "error" text of its JSON object, or a
+// short body of plain text. Nothing for bodies that are neither.
 QString serviceErrorText(const QByteArray& body)
 {
     // A JSON object is taken as the service's error form even when its "error" is missing or not a
     // string; it then gives nothing rather than falling back to the raw body.
     if (const auto object = parseJsonObject(body)) {
         const QJsonValue error = object->value(QLatin1StringView("error"));
-        return error.isString() ? error.toString().trimmed() : QString();
-    }
-    const auto text = decodeUtf8Strictly(body);
-    // Plain text counts only if it is valid UTF-8 and at most 300 characters long. Text that
-    // starts like JSON or markup is left out, so a broken object or an HTML error page never
-    // reaches the user.
-    if (!text || text->size() > 300 || text->startsWith(u'{') || text->startsWith(u'<'))
-        return {};
-    return text->trimmed();
-}
-
+        return error.isString() ? error.toString().simplified() : QString();
+    }
+    return plainRefusalText(body);
+}
+
+// Expects text already on one line: whitespace at its end would hide the closing punctuation.
 QString asSentence(QString text)
 {
     if (text.isEmpty())
@@ -88,11 +119,14 @@
 QString removalFailureSentence(const RemoteHttpResult& result)
 {
     if (result.transportError) {
+        // A line break at the end of the HTTP layer's text would otherwise push the closing
+        // bracket or full stop onto a line of its own.
+        const QString reason = result.transportError->simplified();
         // Only unreachable-service failures get the wrapper; other transport texts, such as the
-        // deadline's, are shown as they are once made sentences.
+        // deadline's, are only made sentences.
         if (result.connectionFailed)
-            return QStringLiteral("The service cannot be reached (%1).").arg(*result.transportError);
-        return asSentence(*result.transportError);
+            return QStringLiteral("The service cannot be reached (%1).").arg(reason);
+        return asSentence(reason);
     }
     // These statuses override any text the service sends with them.
     switch (result.status) {
@@ -119,7 +153,7 @@
 QString removalFailureLogText(const RemoteHttpResult& result)
 {
     if (result.transportError)
-        return QStringLiteral("no answer: ") + *result.transportError;
+        return QStringLiteral("no answer: ") + result.transportError->simplified();
     const QString text = serviceErrorText(result.body);
     return QStringLiteral("HTTP %1").arg(result.status) + (text.isEmpty() ? QString() : QStringLiteral(": ") + text);
 }
@@ -151,7 +185,8 @@
     MonitorRemovalOutcome outcome;
     if (result.transportError) {
         outcome.error = *result.transportError;
-        logLine(QStringLiteral("[AppState] Kivo API error: ") + *result.transportError);
+        // The cell keeps the text as it came; the log takes one line per event.
+        logLine(QStringLiteral("[AppState] Kivo API error: ") + result.transportError->simplified());
         return outcome;
     }
     if (result.status == 200 && !result.body.isEmpty()) {
@@ -168,7 +203,8 @@
     // are not valid UTF-8 give "Unknown error".
     outcome.error = QStringLiteral("API error: ")
         + decodeUtf8Strictly(result.body).value_or(QStringLiteral("Unknown error"));
-    logLine(QStringLiteral("[AppState] Kivo API error: ") + *outcome.error);
+    // An indented JSON body or an HTML page spans many lines; in the log it takes one.
+    logLine(QStringLiteral("[AppState] Kivo API error: ") + outcome.error->simplified());
     return outcome;
 }
 
